The test for nested wait cursors does not test what its comment claims. It says the inner `CWaitCursor` put back the wait cursor it found, but the wait cursor is already showing when the inner object ends, so the check passes even if that object puts nothing back. Make the check depend on the put-back. Also cover a `CWaitCursor` that starts over the arrow, a library cursor, the wait cursor or a hidden cursor, nested objects that found different shapes, and `SetCursor`'s answer when the cursor was hidden. Keep the existing checks; the platform code stays as it is.

The comment in the wait cursor test states that the inner object put back what it found, the wait cursor. When that object is constructed, the outer one already shows `IDC_WAIT`. The inner constructor shows `IDC_WAIT` again, and nothing changes the shape before the inner scope closes. The value expected after the scope is therefore the value that is there anyway, and the check says nothing about the inner destructor.

The last check of that test, which expects 6665 after the outer object ends, does catch a destructor that does nothing at all. It does not catch an implementation that treats nested objects differently, for example one that counts nesting and puts a shape back only when the outermost object ends. `CWaitCursor` does not work that way: each object keeps the answer of `SetCursor` in `previous_` and passes it to `SetCursor` when it ends. That is the behaviour the test should pin down.

Take the counting implementation as an example. Under the present lines the shape goes from 6665 to 32514, the inner object leaves it at 32514, its end does nothing, and the check for `IDC_WAIT` still passes. If the test shows the arrow just before the inner scope closes, the same implementation leaves 32512 where 32514 is expected, and the check fails. The real destructor calls `SetCursor` with its stored 32514, so the check passes with the program as it stands.

Showing another shape inside the inner scope is the smallest way to repair that check. I could instead show the arrow before the inner object is constructed and expect the arrow afterwards, but that would replace the expectation the comment describes. I prefer to keep the case where the object finds the wait cursor, and to cover an inner object that finds something else in a case of its own. There the outer object starts over a hidden cursor, the shape becomes 6665, and the inner object has to give back 6665 while the outer one gives back 0. With these values, neither result can be confused with the wait cursor.

The same weakness suggests asking which shapes an object can find. A short table covers the arrow, 6665, the wait cursor and 0, each with a different shape shown before the object ends, so the put-back is always observable. The value 0 is the interesting one, because it means a hidden cursor and could easily be mistaken for "nothing to put back". Suppose the destructor skipped a `previous_` of 0: for the row that starts hidden, the arrow shown in between would stay, giving 32512 instead of 0. With the present destructor the result is 0. The present wait cursor test starts only from 6665, so it would not notice.

That row relies on `SetCursor` answering 0 when the cursor was hidden. The `SetCursor` test hides the cursor and reads 0 through `GetCursor`, but then goes straight to `resetModel()`, so the answer of a call made while the cursor is hidden is not checked. The header promises the shape shown before, and hidden is one of those values. I show the wait cursor there and expect 0, then hide the cursor again and expect `IDC_WAIT`. Hiding it again matters, because the reset check should still start from a hidden cursor, as it does today.

`Restore()` belongs in the nested case too. It shows the wait cursor again but must not change the shape the object gives back at its end. In the inner scope I show the arrow, call `Restore()`, expect `IDC_WAIT`, and after the scope expect 6665. If `Restore()` stored the shape it replaced, the result would be the arrow, so the two outcomes differ.

Nothing outside the tests has to change, since the expected values follow from `CWaitCursor` and the contract of `SetCursor`. These cases only pass cursor ids to `SetCursor`, and `CWaitCursor` loads a system cursor, so they need no registered resource module. The table loop sets its starting shape in each pass, so no row depends on the one before it. Its failure messages carry the shape that was found, which identifies the row.

@@ -56,8 +56,33 @@
     EXPECT_EQ(SetCursor(6665), static_cast<HCURSOR>(IDC_ARROW));
     EXPECT_EQ(SetCursor(0), 6665u);
     EXPECT_EQ(GetCursor(), 0u);
+    // Hidden is a shape like the others: SetCursor answers it too.
+    EXPECT_EQ(SetCursor(IDC_WAIT), 0u);
+    EXPECT_EQ(SetCursor(0), static_cast<HCURSOR>(IDC_WAIT));
     resetModel();
     EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(IDC_ARROW));
+}
+
+TEST_F(CursorTest, WaitCursorPutsBackTheShapeItFound) {
+    struct Case {
+        HCURSOR found;
+        HCURSOR between;  // shown before the wait cursor ends; differs from the one found
+    };
+    const Case cases[] = {
+        {IDC_ARROW, 6665},
+        {6665, IDC_ARROW},
+        {IDC_WAIT, IDC_ARROW},
+        {0, IDC_ARROW},  // hidden before, hidden again
+    };
+    for (const Case& c : cases) {
+        SetCursor(c.found);
+        {
+            CWaitCursor wait;
+            EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(IDC_WAIT)) << "found " << c.found;
+            SetCursor(c.between);
+        }
+        EXPECT_EQ(GetCursor(), c.found) << "found " << c.found;
+    }
 }
 
 TEST_F(CursorTest, WaitCursorShowsWaitAndPutsThePreviousBack) {
@@ -68,6 +93,7 @@
         {
             CWaitCursor inner;
             EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(IDC_WAIT));
+            SetCursor(IDC_ARROW);  // so that the check below needs the put-back
         }
         // The inner one put back what it found: the wait cursor.
         EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(IDC_WAIT));
@@ -78,4 +104,22 @@
     EXPECT_EQ(GetCursor(), 6665u);
 }
 
+TEST_F(CursorTest, NestedWaitCursorsEachPutBackTheirOwnShape) {
+    SetCursor(0);
+    {
+        CWaitCursor outer;
+        SetCursor(6665);
+        {
+            CWaitCursor inner;
+            EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(IDC_WAIT));
+            SetCursor(IDC_ARROW);
+            inner.Restore();
+            EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(IDC_WAIT));
+        }
+        // What the inner one found at its start, not the arrow that Restore() replaced.
+        EXPECT_EQ(GetCursor(), 6665u);
+    }
+    EXPECT_EQ(GetCursor(), 0u);
+}
+
 }  // namespace
